Make the chart report its title properly to assistive tools. Today a blank line between two title lines leaves a run of spaces in the accessible name. When the chart already has a name of its own, the title is not reported by the chart's accessible texts at all, although it is drawn above the plot. The name taken from the title should have one space between its lines and skip blank ones. When the name is something else, the title should be the description, unless the chart already has a description or the name says the same thing.

ChartAccessible::text first asks QAccessibleWidget for the requested text. Only for QAccessible::Name, and only when that answer is empty, does it fall back to the chart's title, which it joins with a space and trims. Every other kind of text, including QAccessible::Description, is passed through exactly as the base class gives it.

The join has a flaw that shows as soon as the title has an empty line in the middle. The title is a QStringList of centred lines, and Chart's own comment says that only lines that are all empty take no room, so a blank line between two filled ones is a plausible way to space them out. join puts a separator on both sides of the empty element, and trimmed only cleans the two ends of the result. With the title lines "Sales", "" and "2023", the name is "Sales", two spaces, "2023". Padding at the end of one line or at the start of the next has the same effect: "Sales " followed by " 2023" gives three spaces in a row.

The second gap is larger. The title is painted as static text, so it is not a child object that a tool can walk to. If the base class returns a non-empty name, for instance because someone has set an accessible name on the widget, the condition on s.isEmpty() fails and the title is dropped. A chart named "Left chart" with the title lines "Sales" and "2023" reports "Left chart" as its name and, with no description set, an empty description. A sighted user reads the title above the bars, while a user of a screen reader gets no hint of it from the chart itself.

For the join, the shortest remedy would be simplified() in place of trimmed(). I decide against it because simplified() also collapses whitespace inside a single line, and such a line currently reaches the name with its inner spacing intact. I want to change only what happens between lines. So I trim each line, skip it when nothing is left, and put one space between the lines that remain. A small helper, joinedTitle, does this in an anonymous namespace, because the name and the description both need the same text and the header does not have to know about it.

For the lost title, the description is the right slot. Putting the title in front of an existing name would alter a name that somebody chose on purpose, and tools often use the name to identify a control. The description is meant for supplementary text, and it is empty in exactly the case where the title can help. If the base class already has a description, that one stays, for the same reason that an existing name wins over the title today.

The description must not repeat the name. When the base name is empty, the title already serves as the name, so the description stays empty as it is now. When the base name is set but says the same as the title, repeating it would only make a screen reader say it twice. I compare the two after simplified(), so that a name "Sales  2023" with two spaces still counts as equal to the title "Sales 2023". The comparison uses the collapsed forms, but the text that is returned keeps its own spacing.

With the new code, the title lines "Sales", "" and "2023" give the name "Sales 2023" with a single space, and the description is empty if none was set. The chart named "Left chart" keeps that name, and its description becomes "Sales 2023". If that chart also has the description "Quarterly figures", text returns "Quarterly figures" unchanged, because a non-empty base answer is returned before the title is considered.

A title that is empty, or made only of blank lines, yields an empty string from joinedTitle, so the name is empty as before, and the description is empty too. Single-line titles give the same name as today, since trimming one line equals trimming the joined result. Other kinds of text, such as QAccessible::Value or QAccessible::Help, still return the base answer.

The name for the comparison has to come from QAccessibleWidget::text and not from the override. The override would return the title itself for an unnamed chart, and the code could then no longer tell a name that comes from elsewhere apart from the fallback. The comment at the top of the file describes children and hit tests only, so I add a sentence there on where the title goes.

A test should pin the name for a title with a blank middle line and for one with padded lines, and check that double spaces inside one line survive. For the description it should cover four charts: one without a name of its own, one with a different name, one whose name matches the title apart from spacing, and one with its own description. Only the second should report the title as its description.

@@ -3,6 +3,9 @@
  * the first series, then through the next. A child is made when it is first asked for, registered
  * with Qt and remembered by its id, so that asking for the same index again returns the same
  * object. Hit tests go the other way, turning a series and a point back into a flat index.
+ *
+ * The title is painted and has no child of its own. It is given as the chart's name or, when the
+ * chart is already named otherwise, as its description.
  */
 #include "toolkit/chart/ChartAccessible.h"
 
@@ -11,6 +14,27 @@
 #include "toolkit/chart/ChartBarAccessible.h"
 
 namespace toolkit {
+
+namespace {
+
+// The lines of a title with one space between them. A blank line only makes room between the
+// others on screen; joined in like them, it would leave several spaces in a row. The spacing inside
+// a line stays as it was set.
+QString joinedTitle(const QStringList& lines)
+{
+    QString title;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!title.isEmpty())
+            title += QLatin1Char(' ');
+        title += part;
+    }
+    return title;
+}
+
+} // namespace
 
 ChartAccessible::ChartAccessible(Chart* chart)
     : QAccessibleWidget(chart, QAccessible::Chart)
@@ -103,9 +127,24 @@
 
 QString ChartAccessible::text(QAccessible::Text t) const
 {
-    QString s = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && s.isEmpty())
-        s = chart()->title().join(QLatin1Char(' ')).trimmed();
+    const QString s = QAccessibleWidget::text(t);
+    // A name or description that the widget already has wins over the title.
+    if (!s.isEmpty())
+        return s;
+
+    if (t == QAccessible::Name)
+        return joinedTitle(chart()->title());
+
+    if (t == QAccessible::Description) {
+        // The base class is asked for the name, since text() would give the title for a chart
+        // without one.
+        const QString name = QAccessibleWidget::text(QAccessible::Name);
+        const QString title = joinedTitle(chart()->title());
+        // Without another name the title is the name already, and a name that differs from it only
+        // in its spacing says the same. A tool would read the title twice.
+        if (!name.isEmpty() && name.simplified() != title.simplified())
+            return title;
+    }
     return s;
 }
 
